A plain read through `vask_config` cannot show whether an author field is set. An unset `user.name` reads as the default commit author and an unset `user.email` reads as empty text, exactly as if those values had been stored. Scripts that check an identity before committing need the real state. `vask_config('--get', key)` should return the stored value, or NULL when the field is unset. `vask_config('--list')` should return both fields as one JSON object, with null for an unset one. `--get` without a key and `--list` with a second argument should be errors. Calls that name a key first must answer as they do today.

The one-argument form of `vask_config` reads a field through `identityField`, which returns a null pointer when nothing is stored. The function then replaces that null with `kDefaultCommitAuthor` for the name and with empty text for the e-mail. The information the caller needs therefore exists inside the function and is dropped just before the result is set.

Take a connection where nothing has been configured. Today `vask_config('user.name')` gives the text of `kDefaultCommitAuthor`. If somebody then stores exactly that text as the name, the same read gives the same answer. The e-mail has the same problem: unset reads as empty text, and so does a stored empty string. A script that wants to refuse to commit without a configured identity has nothing to test.

I cannot simply make the plain read return NULL. Callers may display its result or rely on the default, and the present comment states that an unset name deliberately reads as the default author. That form has to keep its answers, so the stored state needs its own way of being asked for.

An option in the place of the key fits best. The function already takes one or two arguments and rejects anything else by itself, and both `--get` with a key and `--list` alone stay within that range. A separate SQL function would have to be registered somewhere else. Today both words end in the unknown key error, because the only accepted keys are `user.name` and `user.email`, so no call that works now changes its meaning.

I do not want an option for clearing a field. A SQL NULL as the second argument already does that, and a second spelling would add nothing. The gap is only on the reading side, so both options only read.

For `--list` I choose a JSON object over lines of the form key=value. A configured name is arbitrary text and may contain a line break or an equals sign, which would make such lines ambiguous. Lines also have no natural way to say that a field is unset, while JSON has null. The result can be taken apart with SQLite's own JSON operators where the build has them.

The helpers currently take a `bool name` and pick between two fields with a conditional each time: once for the session setter, once for the stock record slot, and twice in the read. The listing has to walk over the keys, and a loop over a boolean would be clumsy. I replace the boolean with a small table, `kConfigKeys`. Each row holds the key, the session member, the stock member, the session setter and the text a plain read gives while the field is unset. Pointers to members suit this because `authorName` and `authorEmail` in `ProllySession`, like the two fields of `StockIdentity`, all have the type `char*`.

With the table in place, `setIdentityField` calls `setInSession` from the row when there is a session, and otherwise passes the address of the row's stock member to `replaceOwned`. The two setters have the same signature, so one function pointer type covers them. The checks between those two places, including the SQLITE_MISUSE result without an open main database, do not depend on which field is meant and stay as they are.

The JSON text is built with `sqlite3_str`, which belongs to the library the file already uses. A string that fails to grow keeps its error, so I check `sqlite3_str_errcode` once at the end instead of after each append. The code must be read before `sqlite3_str_finish`, because finishing destroys the object. On success the finished buffer goes to the SQL result with `sqlite3_free` as its destructor, which avoids another copy. On failure I free whatever `sqlite3_str_finish` returns, and that is harmless for null.

Escaping needs care but little code. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. Every other byte is copied, so UTF-8 text passes through unchanged. The byte is compared as `unsigned char`; with a signed `char`, the bytes of multi-byte characters would be negative and would be taken for control characters.

With nothing stored, `vask_config('--get', 'user.name')` now gives NULL and `vask_config('--list')` gives `{"user.name":null,"user.email":null}`. After `vask_config('user.name', 'build "nightly" bot')`, `--get` gives that text as it was stored, and the listing gives `{"user.name":"build \"nightly\" bot","user.email":null}`. The plain read of `user.email` still gives empty text in both situations.

The malformed calls need definite answers. `--get` alone, or with a NULL key, reports the existing "key required" text, which describes the mistake better than the unknown key error it produces today. `--get` with a wrong key falls through to the same lookup as a plain read and reports the same unknown key message. `--list` with a second argument gets its own error, because silently ignoring that argument would hide a misunderstanding. Three or more arguments never reach the options, since the count is checked first. I leave the usage text for an empty call alone, as something may match it exactly.

The pointer from `identityField` is borrowed and is valid only until the field is next replaced. The listing appends each value at once and keeps no pointer across rows, and `--get` hands its value over with `SQLITE_TRANSIENT`, as the plain read does. Reading creates no stock record, so asking for the listing leaves an unconfigured connection unconfigured.

Tests should run on a versioned main database and on a stock one, because the two keep the fields in different places. They should pin down NULL from `--get` before a field is set, the value afterwards, and NULL again after clearing with SQL NULL. They should compare the listing with exact text, including a value that holds a quote, a backslash and a line break. They should also check the errors for the malformed calls and confirm that plain reads still give the defaults. On the stock side, a stored empty e-mail should come back from `--get` as empty text rather than NULL; for the session that probably holds too, but it depends on `vaskmereSetAuthorEmail` and still has to be checked.

@@ -4,7 +4,9 @@
  * author fields through one pair of helpers, which use the session of a versioned main database or
  * else a record kept with the connection. The default branch is repository state instead: a read
  * catches up first and a write goes through a refs mutation. Errors go back through the SQL
- * context, and a successful write returns 0.
+ * context, and a successful write returns 0. A plain read of an author field answers with a
+ * default while the field is unset; the options --get and --list of vask_config answer with what
+ * is stored.
  */
 #include "vc/vc_config.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-constexpr const char* kUserName = "user.name";
-constexpr const char* kUserEmail = "user.email";
+// Options of vask_config, given in the place of the key. Both read what is stored, without the
+// defaults that a plain read puts in for an unset field.
+constexpr const char* kOptionGet = "--get";
+constexpr const char* kOptionList = "--list";
 // While set in the connection's database flags, INSERT, UPDATE and DELETE plan no triggers.
 constexpr u32 kDbFlagSuppressTriggers = 0x100;
 
@@ -41,6 +45,31 @@
   char* name;
   char* email;
 };
+
+// One key of vask_config: where its value is kept with and without a session, and how it reads.
+struct ConfigKey {
+  const char* name;
+  char* ProllySession::*sessionField;
+  char* StockIdentity::*stockField;
+  // Sets the session's field; null clears it.
+  int (*setInSession)(sqlite3* db, const char* value);
+  // What a plain read answers while the field is not set.
+  const char* unsetText;
+};
+
+// The order here is the order of the keys in the --list result.
+constexpr ConfigKey kConfigKeys[] = {
+    {"user.name", &ProllySession::authorName, &StockIdentity::name, vaskmereSetAuthorName, kDefaultCommitAuthor},
+    {"user.email", &ProllySession::authorEmail, &StockIdentity::email, vaskmereSetAuthorEmail, ""},
+};
+
+// Null when there is no such key.
+const ConfigKey* findConfigKey(const char* name) {
+  for (const ConfigKey& key : kConfigKeys) {
+    if (std::strcmp(key.name, name) == 0) return &key;
+  }
+  return nullptr;
+}
 
 // Destructor given to sqlite3_set_clientdata. Unset fields need no check because sqlite3_free
 // ignores null.
@@ -87,25 +116,70 @@
 
 // Null clears the field. Without a session, the connection must at least have an open main
 // database, or the result is SQLITE_MISUSE.
-int setIdentityField(sqlite3* db, bool name, const char* value) {
-  if (sessionOf(db) != nullptr) return name ? vaskmereSetAuthorName(db, value) : vaskmereSetAuthorEmail(db, value);
+int setIdentityField(sqlite3* db, const ConfigKey& key, const char* value) {
+  if (sessionOf(db) != nullptr) return key.setInSession(db, value);
   if (db->nDb < 1 || db->aDb[0].pBt == nullptr) return SQLITE_MISUSE;
   int rc = SQLITE_OK;
   // Created only for a real value: clearing a field when no record exists ends here with SQLITE_OK
   // and no allocation.
   StockIdentity* identity = stockIdentity(db, value != nullptr, &rc);
   if (identity == nullptr) return rc;
-  return replaceOwned(name ? &identity->name : &identity->email, value);
+  return replaceOwned(&(identity->*key.stockField), value);
 }
 
 // Borrowed pointer, valid until the field is next replaced; callers copy it. Reading never creates
 // a record.
-const char* identityField(sqlite3* db, bool name) {
-  if (const ProllySession* session = sessionOf(db)) return name ? session->authorName : session->authorEmail;
+const char* identityField(sqlite3* db, const ConfigKey& key) {
+  if (const ProllySession* session = sessionOf(db)) return session->*key.sessionField;
   int rc = SQLITE_OK;
   const StockIdentity* identity = stockIdentity(db, false, &rc);
   if (identity == nullptr) return nullptr;
-  return name ? identity->name : identity->email;
+  return identity->*key.stockField;
+}
+
+// Appends the text as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte is copied, so UTF-8 passes through unchanged.
+void appendJsonString(sqlite3_str* out, const char* text) {
+  sqlite3_str_appendchar(out, 1, '"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      sqlite3_str_appendf(out, "\\u%04x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (byte == '"' || byte == '\\') sqlite3_str_appendchar(out, 1, '\\');
+    sqlite3_str_appendchar(out, 1, *p);
+  }
+  sqlite3_str_appendchar(out, 1, '"');
+}
+
+// Sets the result to one JSON object with every key; a field that is not set is null there, unlike
+// a field set to the empty string.
+void resultStoredConfig(sqlite3_context* context, sqlite3* db) {
+  sqlite3_str* out = sqlite3_str_new(db);
+  const char* separator = "{";
+  for (const ConfigKey& key : kConfigKeys) {
+    sqlite3_str_appendall(out, separator);
+    separator = ",";
+    appendJsonString(out, key.name);
+    sqlite3_str_appendchar(out, 1, ':');
+    const char* value = identityField(db, key);
+    if (value != nullptr) {
+      appendJsonString(out, value);
+    } else {
+      sqlite3_str_appendall(out, "null");
+    }
+  }
+  sqlite3_str_appendchar(out, 1, '}');
+  // The string keeps the first error of the appends; it has to be read before finish destroys it.
+  const int rc = sqlite3_str_errcode(out);
+  char* text = sqlite3_str_finish(out);
+  if (rc != SQLITE_OK) {
+    sqlite3_free(text);
+    return sqlite3_result_error_code(context, rc);
+  }
+  sqlite3_result_text(context, text, -1, sqlite3_free);
 }
 
 // Runs inside vaskmereMutateRefsExpected. Looking the branch up first means a name that is not
@@ -119,22 +193,35 @@
 
 }  // namespace
 
-// One argument reads the field, two write it, and a SQL NULL as the second clears it. Keys match
-// exactly, including case.
+// One argument reads the field, two write it, and a SQL NULL as the second clears it. After --get
+// the second argument is the key to read, and --list stands alone. Keys and options match exactly,
+// including case.
 void vaskmereConfigFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc == 0) return sqlite3_result_error(context, "usage: vask_config(key [, value])", -1);
   if (argc >= 3) return sqlite3_result_error(context, "too many positional arguments to vask_config", -1);
   const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (key == nullptr) return sqlite3_result_error(context, "key required", -1);
-  const bool isName = std::strcmp(key, kUserName) == 0;
-  if (!isName && std::strcmp(key, kUserEmail) != 0) {
+  sqlite3* db = sqlite3_context_db_handle(context);
+  if (std::strcmp(key, kOptionList) == 0) {
+    if (argc != 1) return sqlite3_result_error(context, "vask_config('--list') takes no other argument", -1);
+    return resultStoredConfig(context, db);
+  }
+  const bool storedOnly = std::strcmp(key, kOptionGet) == 0;
+  if (storedOnly) {
+    key = argc == 2 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[1])) : nullptr;
+    if (key == nullptr) return sqlite3_result_error(context, "key required", -1);
+  }
+  const ConfigKey* field = findConfigKey(key);
+  if (field == nullptr) {
     return sqlite3_result_error(context, "unknown config key (valid: user.name, user.email)", -1);
   }
-  sqlite3* db = sqlite3_context_db_handle(context);
-  if (argc == 1) {
-    const char* value = identityField(db, isName);
-    // An unset name reads as the default commit author, though nothing is stored by the read.
-    if (value == nullptr) value = isName ? kDefaultCommitAuthor : "";
+  if (storedOnly || argc == 1) {
+    const char* value = identityField(db, *field);
+    if (value == nullptr) {
+      if (storedOnly) return sqlite3_result_null(context);
+      // An unset name reads as the default commit author, though nothing is stored by the read.
+      value = field->unsetText;
+    }
     return sqlite3_result_text(context, value, -1, SQLITE_TRANSIENT);
   }
   const char* value = nullptr;
@@ -144,7 +231,7 @@
     value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (value == nullptr) return sqlite3_result_error_nomem(context);
   }
-  const int rc = setIdentityField(db, isName, value);
+  const int rc = setIdentityField(db, *field, value);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
   sqlite3_result_int(context, 0);
 }
